When the split timer's computer loses power or drops off the network, nothing closes the connection. The feed then goes on treating the server as connected, possibly for many minutes, while the lines it sends reach nobody, and the player has no hint that the splits are going nowhere. A server that has stopped answering should count as a lost connection after about ten seconds, wherever the operating system lets us set that limit, both while lines are being sent and between runs. The message about the loss should then say that the server no longer answers.

Apart from the limit on queued lines, the feed learns that a server is gone only through the socket: in `pump`, `recv` has to return 0 for a closed connection, or `recv` or `send` has to fail with something other than a "not yet" code, before `lose` is called. That works when the other end resets the connection, because the error arrives at once. It does not work when the timer's computer loses power or its network, since no packet comes back to say so.

In that case the kernel keeps accepting lines into its send buffer and retransmits them. `send` succeeds, and `recv` has nothing to report until the kernel itself gives up. The only option set on the socket today is `TCP_NODELAY`, so the kernel's own defaults decide when that happens. On Linux the default for unacknowledged data is usually around a quarter of an hour, and an idle connection without keepalive can stay open indefinitely.

The limit on queued lines is no real help here. `MAX_QUEUED` is 64 KiB, and a run sends roughly one short line a second. A line such as `setgametime 12.00` with its CRLF is 19 bytes, so 65536 bytes would take nearly an hour to collect, and the queue only starts to grow once the kernel's send buffer is full.

I considered an application-level check, where the feed sends a query and expects an answer within some time. That would put new traffic into a protocol that is only written to today, it would depend on each timer supporting the query, and it would need a stored timestamp. The kernel already knows whether its packets are acknowledged, so it makes more sense to give it a shorter limit and let the existing error paths in `pump` report the result.

Two limits are needed, because they cover different moments. Keepalive probes go out only when no sent data is waiting for an acknowledgement, so they cover the time between runs. While a run is sending lines, some data is nearly always unacknowledged once the server disappears, and then the retransmission limit decides. Setting `SO_KEEPALIVE` alone would therefore miss the very case that matters most, a run in progress.

I choose 5 seconds of quiet before the first probe and 10 seconds of silence in total. On Linux that means `TCP_KEEPIDLE` 5, `TCP_KEEPINTVL` 1, `TCP_KEEPCNT` 5 and `TCP_USER_TIMEOUT` 10000, which is in milliseconds. On macOS the idle time is called `TCP_KEEPALIVE`, and the retransmission limit is `TCP_RXT_CONNDROPTIME`, in seconds. A network dropout of a few seconds still passes unnoticed, and a longer one ends in an ordinary loss followed by a reconnect.

Windows differs. `SIO_KEEPALIVE_VALS` takes the idle time and the interval in one call, but the number of probes is fixed at ten. To reach the same total I divide the remaining 5 seconds by ten, which gives an interval of 500 ms. `TCP_MAXRT` sets the retransmission limit in seconds. The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h`, so I put it in an include group of its own where sorting cannot move it ahead.

The options beyond `SO_KEEPALIVE` are not defined everywhere, so each is guarded by the preprocessor. A system without one of them still builds and keeps its own default for that part, which is why the ten seconds hold only where the limit can be set. The results of the calls are ignored, just as the result of the `TCP_NODELAY` call is today: a feed with a slower reaction to silence is better than no feed. Since there are now several integer options to set, a small `setOption` takes over the cast and the size, and `TCP_NODELAY` uses it too.

The options go on before `connect`, beside `TCP_NODELAY`. They cannot cut an attempt short, because an address gets 3 seconds under `CONNECT_TIME` and the shortest limit I set on silence is 10. A server that is alive but idle is safe as well, because its operating system answers the probes without the timer program doing anything.

There is one side effect on Linux. `TCP_USER_TIMEOUT` also counts the time during which data cannot be sent because the receiver's window is closed. A timer program that hangs long enough for its receive buffer to fill can therefore be dropped after 10 seconds of a closed window, before the queue reaches its limit. I accept that, because such a server is not taking the run in either, and the reconnect brings it up to date.

The message needs a little care. For a `recv` or `send` that fails with `ETIMEDOUT`, the present code passes the system's text to `lose`, on Linux "Connection timed out", which reads like a failed connect. With `lossText` the same error gives "it no longer answers". On Windows an expired keepalive can arrive as `WSAENETRESET` as well as `WSAETIMEDOUT`, so both get this wording. Any other error, `ECONNRESET` for example, still gives the system's text, "Connection reset by peer" on Linux. If a router reports the host as unreachable, Linux may return that error instead, and its own text is then the more precise one.

A test on loopback cannot easily simulate a vanished computer, because the local kernel always answers. What it can pin down is that a connected server which stays idle for more than 10 seconds remains connected, and that a server which resets the connection is still noticed at once. The silence itself needs a manual check or a network namespace whose packets are dropped midway: once during a run and once between runs, expecting `state()` to become `FeedState::trying` after about 10 seconds, provided `pump` keeps being called.

@@ -4,6 +4,7 @@
  * a greeting if that call made a connection. SplitServer is either off for good, waiting to retry,
  * connecting or connected, and `pump` is what moves it on after the constructor's first attempt. A
  * failed attempt moves to the next address, while a lost connection drops the queue and waits.
+ * A server that stops answering without closing counts as lost too, once the system gives it up.
  * There are no locks, so one feed's calls must not overlap.
  */
 #include "desktop/race/split_feed.hpp"
@@ -17,6 +18,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs winsock2.h before it
 #else
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,6 +57,65 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a closed server is an error, not a signal
 bool invalid(Native s) { return s < 0; }
 #endif
+
+// After QUIET_TIME without a word from the server the system starts to probe it, and after
+// SILENCE_TIME without any answer it ends the connection.
+constexpr std::chrono::seconds QUIET_TIME{5};
+constexpr std::chrono::seconds SILENCE_TIME{10};
+
+void setOption(Native s, int level, int option, int value) {
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system end a connection whose server is gone without closing it, as when its computer
+// loses power. Probes go out only while no sent line waits for its acknowledgement, so the time a
+// line may wait is limited as well. What a system does not offer keeps that system's default.
+void endWhenSilent(Native s) {
+    const int quiet = static_cast<int>(QUIET_TIME.count());
+    const int silence = static_cast<int>(SILENCE_TIME.count());
+#ifdef _WIN32
+    // Windows always sends ten probes, so the time between them is what makes up the total.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<ULONG>(quiet * 1000);
+    probes.keepaliveinterval = static_cast<ULONG>((silence - quiet) * 1000 / 10);
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+#ifdef TCP_MAXRT
+    setOption(s, IPPROTO_TCP, TCP_MAXRT, silence);
+#endif
+#else
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, quiet);
+#elif defined(TCP_KEEPALIVE)
+    setOption(s, IPPROTO_TCP, TCP_KEEPALIVE, quiet);  // the same option on macOS
+#endif
+    // One probe a second for the rest of the time.
+#ifdef TCP_KEEPINTVL
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, 1);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, silence - quiet);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, silence * 1000);  // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setOption(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, silence);
+#endif
+#endif
+}
+
+// Why a connection is lost, from the error that a read or a write on it gave.
+std::string lossText(int error) {
+#ifdef _WIN32
+    // Unanswered probes may be told as either of the two.
+    const bool silent = error == WSAETIMEDOUT || error == WSAENETRESET;
+#else
+    const bool silent = error == ETIMEDOUT;
+#endif
+    return silent ? "it no longer answers" : errorText(error);
+}
 }  // namespace
 
 std::optional<ServerAddress> serverAddress(std::string_view text) {
@@ -181,8 +243,9 @@
         fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
         // Each line is a moment of the run: send it at once.
-        int on_delay = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on_delay), sizeof on_delay);
+        setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+        // The connect itself is not cut short by this: connect_by_ comes well before SILENCE_TIME.
+        endWhenSilent(s);
         // A connect that succeeds at once is also marked as connecting; `pump` then finds the
         // socket writable and finishes both cases the same way.
         if (::connect(s, reinterpret_cast<const sockaddr*>(e.address.data()), static_cast<int>(e.address.size())) ==
@@ -286,7 +349,7 @@
             return false;
         }
         if (n < 0 && !wouldBlock(lastError())) {
-            lose(errorText(lastError()));
+            lose(lossText(lastError()));
             return false;
         }
     }
@@ -294,7 +357,7 @@
         const auto n = ::send(s, queue_.data(), static_cast<int>(queue_.size()), SEND_FLAGS);
         if (n < 0) {
             const int error = lastError();
-            if (!wouldBlock(error)) lose(errorText(error));
+            if (!wouldBlock(error)) lose(lossText(error));
             break;
         }
         // The socket may take only part: of 100 bytes queued it might take 60, and the loop offers
